The phantom benchmark measures a single load, 200 phantoms, so it cannot show how update_phantoms scales against the raw Bullet loop. Please have both also measured with 20, 40 and 100 phantoms among the same spheres, and have every result give phantoms per second so that loads can be compared. BM_UpdatePhantoms and BM_RawBulletLoop must keep their names and their 200 phantoms. The events figure must cover just the run it is printed for, because today it carries over events from earlier runs. New phantoms should start on their targets, so that no first frame includes a long sweep.

Both benchmarks are tied to the constant Phantoms, which is 200. The world creates that many targets and phantoms when it is built, place moves that many targets, and the raw loop sweeps that many ghosts. One point per side gives one ratio, and it cannot tell whether update_phantoms has a fixed cost per frame or a cost that grows with each phantom. That difference matters, because a level with a handful of phantoms would suffer from a fixed cost that 200 phantoms hide.

What I need is a phantom count that can change between benchmarks while the spheres stay the same. Both sides have to see the same count, since the purpose of the pair is to do the same sweeps for the same ghosts.

There are cheaper ways to shrink the load, but they do not measure the right thing. If I only shortened the raw loop, update_phantoms would still walk all the phantoms. If I cleared the target of the surplus ones, they would stop following, but they would probably still be checked for contacts every frame. Releasing them is the only way I trust to take them out of the measurement: release_phantom takes a phantom out of the world at once, and the next flush deletes it.

A separate world per count would also work in principle, but PhysWorld is a single module behind instance(), so two such worlds cannot stand side by side. Keeping one world and changing its population is simpler. So the creation loop moves out of the constructor into set_phantom_count, and bench_world takes the count it should hold. The constructor then builds just the shapes and spheres, and a run filtered to 20 phantoms never creates 200 of them first.

set_phantom_count works on the tail of the two vectors. Going from 200 to 20 drops indices 20 to 199, and going from 20 to 40 creates indices 20 to 39. Phantom i therefore follows the same path at any count that includes it, because its position depends on the frame and on i alone. When the count already matches, the function returns at once. That matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count.

Order matters when phantoms are dropped. A phantom holds a raw pointer to its target, so drop_phantoms releases the phantoms, flushes, and destroys the targets after that. The destructor already follows this order for the whole population, so it can call drop_phantoms(0) and the order is then written in one place. The spheres and shapes are still deleted afterwards, as they are today.

A phantom that has just been created does not stand on its target. It probably sits at the origin, since the constructor places the targets and leaves the phantoms alone. Take phantom 150 joining at frame 40: its target is at (120 + 1050) % 190 = 30 half units, so x is 15, and its row is 150 % 20 = 10, so z is 50. A sweep from the origin would cover about 52 units, while a normal frame moves a target by 1.5. With one population this happens once, at the very start, but with changing counts it would happen again whenever the count grows.

So after placing the targets, I copy each target's Bullet transform onto its phantom's ghost, using the same get_bt_transform and setWorldTransform calls that the raw loop uses. For phantoms that were already there this should change nothing, because the last frame left them at that pose. The copy comes before updateAabbs, so the broad phase also gets boxes for the new poses. It does mean that the very first frame of BM_UpdatePhantoms no longer starts with long sweeps, which is an improvement for the default load as well.

The events counter needs care too. It divides w.listener.events by the iterations of the current run, but the listener lives in the shared world and nothing in BM_UpdatePhantoms sets its count back to zero. Suppose a first run of 1 frame reports 300 events and a second run of 100 frames reports 30000. The second run then prints 30300 / 100 = 303 where the true figure is 300.

With several counts this small error becomes a large one. If a run with 20 phantoms follows those two and reports 30 events a frame over 100 frames, the present arithmetic would give (30300 + 3000) / 100 = 333 for a load that produces 30. Setting the count to zero at the start of each run gives 30. The hits counter of the raw loop does not have this problem, because hits is a local variable that starts at zero on every call.

Times for 20 and 200 phantoms are hard to compare by eye, so each run also reports its iterations times its phantom count as items processed. For 100 frames of 40 phantoms that is 4000 items, and the library prints the rate as items_per_second. A flat rate across the counts means the cost is proportional to the number of phantoms, and a rate that climbs with the count points to a fixed cost per frame.

I pick 20, 40 and 100 because a phantom's row is its index modulo 20. Multiples of 20 put one, two and five phantoms in each row, and the full load puts ten, so the rows stay evenly used. With 50, half of the rows would hold three phantoms and the other half two, which would mix a change of layout into the scaling.

Giving BM_UpdatePhantoms an argument would rename it to BM_UpdatePhantoms/200 and break any comparison that looks the result up by its exact name. I therefore keep the two existing benchmarks without arguments and move their bodies into functions that take a count. The smaller loads get their own names, BM_UpdatePhantomsCount and BM_RawBulletLoopCount. A loose filter such as BM_UpdatePhantoms will now match the new ones as well, which seems right for someone who asks for that family.

There is no check to add inside a benchmark, but a few things should be confirmed when it runs. Both original names should still appear, with the three counts listed under each new name. Running the counts in random order should work, since any count can follow any other. The events figure for a given load should also stay about the same when the benchmark is repeated, instead of growing with each repetition.

@@ -1,6 +1,8 @@
 // 200 phantoms following targets that move every frame through 400 static spheres: the frame's
 // update_phantoms (sweeps, records, enter/leave bookkeeping, reports to a listener) against a raw
 // Bullet loop doing the same world sweeps and moves for the same ghosts, in one run on one world.
+// Both are measured with fewer phantoms as well, to show how the cost of each grows with their
+// number.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Twenty rows of twenty spheres, and ten phantoms to each row, since a phantom's row is its index
-// modulo 20.
+// Twenty rows of twenty spheres. A phantom's row is its index modulo 20, so the full load puts ten
+// phantoms in each row.
 constexpr int Phantoms = 200, Statics = 400;
+// The smaller loads are multiples of 20 too, which keeps the rows evenly used: one, two and five
+// phantoms in each.
+constexpr int FewPhantoms = 20, SomePhantoms = 40, HalfPhantoms = 100;
 
 struct CountingListener : phys::Phantom::Listener {
   uint64_t events = 0;
@@ -45,7 +50,25 @@
       o->set_xform(Matrix4::translation_matrix(Vector3(float(i % 20) * 5, 0, float(i / 20) * 5)));
       statics.push_back(o);
     }
-    for (int i = 0; i < Phantoms; ++i) {
+  }
+  // Takes out the phantoms from index `keep` on, with their targets. The flush deletes the released
+  // phantoms, so no pointer to a target is left when the targets go.
+  void drop_phantoms(int keep)
+  {
+    if (keep >= int(phantoms.size())) return;
+    for (size_t i = size_t(keep); i < phantoms.size(); ++i) phys::release_phantom(phantoms[i]);
+    phys::flush_phantoms();
+    for (size_t i = size_t(keep); i < targets.size(); ++i) phys::destroy_object(targets[i]);
+    phantoms.resize(size_t(keep));
+    targets.resize(size_t(keep));
+  }
+  // Brings the world to `count` phantoms, each with its target. Only the tail of the lists changes,
+  // so phantom i runs the same path at every count that includes it.
+  void set_phantom_count(int count)
+  {
+    if (count == int(phantoms.size())) return;
+    drop_phantoms(count);
+    for (int i = int(phantoms.size()); i < count; ++i) {
       phys::CollisionObject* t = phys::CollisionObject::create(*probe, 4, 0);
       targets.push_back(t);
       phys::Phantom* p = phys::create_phantom(*probe, 0);
@@ -57,7 +80,14 @@
       p->listener = &listener;
       phantoms.push_back(p);
     }
-    place(0);
+    place(frame);
+    // A new phantom starts on its target; otherwise its first sweep would cross half the field and
+    // count as part of a measured frame.
+    for (size_t i = 0; i < phantoms.size(); ++i) {
+      btTransform start;
+      targets[i]->get_bt_transform(start);
+      phantoms[i]->bt_object()->setWorldTransform(start);
+    }
     phys::flush_phantoms();
     // Bullet's sweeps look up candidates through the broad phase, so its boxes must match the
     // transforms set above before the first sweep.
@@ -67,9 +97,7 @@
   // shapes outlive every object built on them, and the world is shut down last.
   ~BenchWorld()
   {
-    for (phys::Phantom* p : phantoms) phys::release_phantom(p);
-    phys::flush_phantoms();
-    for (phys::CollisionObject* o : targets) phys::destroy_object(o);
+    drop_phantoms(0);
     for (phys::CollisionObject* o : statics) phys::destroy_object(o);
     delete ball;
     delete probe;
@@ -82,7 +110,7 @@
     // frame 10 gives (30 + 21) % 190 = 51, x = 25.5, on row z = 15. On the frame that wraps, a
     // target jumps back to the start of its row, and the raw loop's sweep then covers almost the
     // whole row.
-    for (int i = 0; i < Phantoms; ++i)
+    for (int i = 0; i < int(targets.size()); ++i)
       targets[size_t(i)]->set_xform(Matrix4::translation_matrix(
           Vector3(float((f * 3 + i * 7) % 190) * 0.5f, 0, float(i % 20) * 5)));
   }
@@ -107,15 +135,20 @@
   }
 };
 
-BenchWorld& bench_world()
+// The one world all runs share, brought to the number of phantoms the run asks for.
+BenchWorld& bench_world(int count)
 {
   static BenchWorld w;
+  w.set_phantom_count(count);
   return w;
 }
 
-void BM_UpdatePhantoms(benchmark::State& state)
-{
-  BenchWorld& w = bench_world();
+void run_update_phantoms(benchmark::State& state, int count)
+{
+  BenchWorld& w = bench_world(count);
+  // The listener outlives the run, so its count starts over here; events of earlier runs, perhaps
+  // with another number of phantoms, would distort this run's average.
+  w.listener.events = 0;
   for (auto _ : state) {
     // The frame counter lives in the shared world, so each run carries on from where the last one
     // left the targets.
@@ -123,17 +156,34 @@
     phys::update_phantoms();
   }
   state.counters["events"] = benchmark::Counter(double(w.listener.events), benchmark::Counter::kAvgIterations);
+  // An item is one phantom in one frame, so the rate can be compared between loads.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_UpdatePhantoms(benchmark::State& state)
+{
+  run_update_phantoms(state, Phantoms);
 }
 BENCHMARK(BM_UpdatePhantoms)->Unit(benchmark::kMillisecond);
 
-void BM_RawBulletLoop(benchmark::State& state)
-{
-  BenchWorld& w = bench_world();
+void BM_UpdatePhantomsCount(benchmark::State& state)
+{
+  run_update_phantoms(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdatePhantomsCount)
+    ->Arg(FewPhantoms)
+    ->Arg(SomePhantoms)
+    ->Arg(HalfPhantoms)
+    ->Unit(benchmark::kMillisecond);
+
+void run_raw_bullet_loop(benchmark::State& state, int count)
+{
+  BenchWorld& w = bench_world(count);
   btCollisionWorld* world = PhysWorld::instance().get_world();
   uint64_t hits = 0;
   for (auto _ : state) {
     w.place(++w.frame);
-    for (int i = 0; i < Phantoms; ++i) {
+    for (int i = 0; i < count; ++i) {
       btCollisionObject* ghost = w.phantoms[size_t(i)]->bt_object();
       btTransform to;
       w.targets[size_t(i)]->get_bt_transform(to);
@@ -152,7 +202,23 @@
     }
   }
   state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_RawBulletLoop(benchmark::State& state)
+{
+  run_raw_bullet_loop(state, Phantoms);
 }
 BENCHMARK(BM_RawBulletLoop)->Unit(benchmark::kMillisecond);
 
+void BM_RawBulletLoopCount(benchmark::State& state)
+{
+  run_raw_bullet_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawBulletLoopCount)
+    ->Arg(FewPhantoms)
+    ->Arg(SomePhantoms)
+    ->Arg(HalfPhantoms)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
